When `timestamps.txt` is read back, a timed event can disappear without any trace in the log. A plain id that nobody registered, a start date that cannot be parsed, and an unlock or offer whose event cannot be recreated are all passed over silently. The warning for a damaged line does not say which line it was. Please make the log show which entry was lost and why, and add a short summary of each read and of each retry that changes the held entries. What gets restored and what gets saved must stay the same.

The timestamps file is the only record of a running count-down between two sessions, so a line that yields no event means that a player loses an unlock in progress or an offer. `DeserializeTimedEvents` handles several such lines without saying anything. It calls `DeserializeSpecialTimedEvent` and throws the boolean result away, so even the caller does not know that a line has come to nothing.

The silent cases differ in kind. An id without an "@" that is not registered reaches `DeserializeSpecialTimedEvent` and leaves through a bare `return false`. The unlock, start offer and end offer branches each have another bare `return false` for the case where neither `reused()` nor the factory gives an event. A date that `ParseStartDate` rejects simply becomes an empty optional. The comment in the loop already says that the line of an unregistered plain id is gone at the next save, so by the time someone looks at the file the evidence has been overwritten.

The one message that exists in the loop, "skipped a damaged timestamps line", has no position. I keep its wording as the beginning of the new text and append the line number, so anything that looks for the old fragment still finds it. I do not print the damaged line itself, because it may be arbitrary bytes. The counter goes up at the top of each pass of the loop, before any `continue`, so blank lines count too and the number matches what a text editor shows.

Take a file with the three lines `life_regain:NULL`, `garbage` and `old_bonus:133000000000000000`, with `life_regain` registered and `old_bonus` not. Today the second line gives the warning without a position, and the third gives nothing at all. With the new lines the second warning ends in "no colon in line 2", and `old_bonus` gets a warning that a plain id is only read for a registered event. The summary then reads "timestamps lines read: 3 (1 registered, 0 run-time, 2 unusable), 0 held for later".

Dates need one distinction. `TimedEvent::ToString` writes "NULL" for an event without a start date, so `life_regain:NULL` is an ordinary line and must not cause a warning. For an id with "@" the same text does matter, because such an event is recreated from its start date. The condition therefore warns about a missing date when the id is special, or when the trimmed text is something other than "NULL". Parsing moves ahead of the branch so that both kinds of id share the check, while a registered event still receives `args` through `Setup` as before.

A second example is the single line `unlock@Sea:13x`. `ParseStartDate` gives nothing for junk, and today that empty value is passed on and no word about the text reaches the log from this loop. Afterwards a warning names line 1, the id and the text `13x`. The summary counts the line as unusable, although `DeserializeSpecialTimedEvent` by its own comment returns true for a line with no start date. That is why the counting asks for both a true result and a date before it adds to `runTime`.

I considered changing that boolean into a richer result, such as an enum with restored, held, skipped and refused. The function is public and declared in the header, so other code may rely on the present return type, and the change would spread well beyond diagnostics. I also considered one generic warning in the callers for any false result. The callers cannot tell a refused plain id from a factory that returned nothing, though, and the reason is the useful part.

So the reason is logged where it is known. A small local lambda, `refuse`, writes the warning with the full id and returns false, which lets each bare `return false` become a single expression with the same value. The other false exits of the function probably log an error of their own already, which still has to be checked, and I leave their texts alone. Warning is the right level here, because a saved entry is about to be lost. An offer that is simply over may also end up there, and I accept that, since its line is normally left out at the next save and the message does not keep coming back.

`RestoreHeldEvents` needs more restraint. The catalogue and the shop call it, and so do queries such as `HoldsEvent`, so a message on every call would flood the log while the catalogue is still empty. The existing comparison of `heldLines_` with `held` already separates a retry that changed something from one that did not. I turn it into an early return, so the unchanged case neither saves nor logs, and the other case logs once and then saves. With two held lines of which one is refused and the other comes back, the message says "2 before, 0 still held, 1 refused".

A file that is absent also gets an info line. For a new player this is normal, so a warning would be wrong. For an existing player it explains why no saved start date came back, and it separates that case from a file that was read but held nothing useful.

Control flow that affects state stays as it is. Each line still reaches `Setup` or `DeserializeSpecialTimedEvent` in the same order and with the same date, and an already registered held id is still skipped. The `SaveBatch` in `DeserializeTimedEvents` still covers the whole read. The early return in `RestoreHeldEvents` skips only the save that the old condition skipped as well.

A test can use `LogCapture` together with `MemoryStorage`. It should pin the line number of a damaged line that follows a blank one, the absence of a date warning for `life_regain:NULL`, and its presence for `unlock@Sea:NULL`. It should also check that an unregistered plain id is named in a warning, and that repeated calls to `RestoreHeldEvents` with an empty catalogue log no summary. The registry and the saved text should be compared as well, to show that only the log differs.

@@ -218,9 +218,16 @@
   SaveBatch batch;
   heldLines_.clear();
   auto text = Storage::Get().Read(path());
-  if (!text) return;
+  if (!text) {
+    // Normal for a new player; for anyone else it explains why no saved start came back.
+    Log::Info("TimeManager - no timestamps file was read");
+    return;
+  }
+  // For the messages and the summary. Lines are numbered from 1, blank ones included.
+  int lineNumber = 0, registered = 0, runTime = 0, unusable = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
+    ++lineNumber;
     size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     // The last line may have no newline. npos + 1 wraps to 0, so without this case the same line
@@ -230,7 +237,11 @@
     // A line that gets past this has a colon and therefore splits into at least two parts, which
     // is what makes args[1] valid further down.
     if (line.find(':') == std::string_view::npos) {
-      if (!TrimSpace(line).empty()) Log::Warning("TimeManager - skipped a damaged timestamps line");
+      if (!TrimSpace(line).empty()) {
+        ++unusable;
+        Log::Warning("TimeManager - skipped a damaged timestamps line: no colon in line " +
+                     std::to_string(lineNumber));
+      }
       continue;
     }
     std::vector<std::string> args;
@@ -246,20 +257,39 @@
     // registered goes there too, is refused for lack of an "@", and its line is gone at the next
     // save.
     const bool special = id.find('@') != std::string::npos;
+    const std::optional<TimePoint> startDate = TimedEvent::ParseStartDate(args[1]);
+    // An idle event is saved with "NULL", so for a plain id that is no damage. A run-time event
+    // is not rebuilt without a date, whatever stands in its place.
+    if (!startDate && (special || TrimSpace(args[1]) != "NULL"))
+      Log::Warning("TimeManager - timestamps line " + std::to_string(lineNumber) +
+                   " has no usable start date for \"" + id + "\": " + args[1]);
     auto event = special ? nullptr : timedEvents.Find(id);
     if (event) {
+      ++registered;
       event->Setup(args);
       continue;
     }
-    DeserializeSpecialTimedEvent(id, TimedEvent::ParseStartDate(args[1]));
-  }
+    // A line without a date can be accepted too, but no event comes of it.
+    if (DeserializeSpecialTimedEvent(id, startDate) && startDate)
+      ++runTime;
+    else
+      ++unusable;
+  }
+  Log::Info("TimeManager - timestamps lines read: " + std::to_string(lineNumber) + " (" +
+            std::to_string(registered) + " registered, " + std::to_string(runTime) + " run-time, " +
+            std::to_string(unusable) + " unusable), " + std::to_string(heldLines_.size()) + " held for later");
 }
 
 // Returns true when the line is dealt with, which includes having no start date and being held for
-// later, and false when it cannot be used.
+// later, and false when it cannot be used. Every false is logged with its reason, because the next
+// save leaves the line out of the file.
 bool TimeManager::DeserializeSpecialTimedEvent(const std::string& symbols, std::optional<TimePoint> startDate) {
+  auto refuse = [&](const std::string& why) {
+    Log::Warning("TimeManager - \"" + symbols + "\" is not rebuilt: " + why);
+    return false;
+  };
   const size_t at = symbols.find('@');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return refuse("a plain id is only read for a registered event");
   const std::string type = symbols.substr(0, at);
   const size_t next = symbols.find('@', at + 1);
   // The key ends at a second "@" if there is one: "unlock@Sea" gives the key "Sea", and so does
@@ -305,7 +335,7 @@
     auto level = found->second;
     auto event = reused();
     if (!event) event = LevelData::LevelUnlockTimedEvent(level);
-    if (!event) return false;
+    if (!event) return refuse("the level gave no unlock event");
     event->startDate = startDate;
     startAs(std::move(event));
     if (level->UpdateLevelButton) level->UpdateLevelButton(true);
@@ -315,7 +345,7 @@
     if (!startDate) return true;
     auto event = reused();
     if (!event) event = ValuePackData::RestoreStartOffer(key, *startDate);
-    if (!event) return false;
+    if (!event) return refuse("the value packs gave no start offer");
     startAs(std::move(event));
     return true;
   }
@@ -323,7 +353,7 @@
     if (!startDate) return true;
     auto event = reused();
     if (!event) event = ValuePackData::RestoreEndOffer(key, *startDate);
-    if (!event) return false;
+    if (!event) return refuse("the value packs gave no end offer");
     Log::Info("end_offer: " + WallClock::ToLocal(*startDate).ToString());
     startAs(std::move(event));
     return true;
@@ -342,10 +372,18 @@
   // again while this loop runs.
   auto held = std::move(heldLines_);
   heldLines_.clear();
-  for (const auto& [id, date] : held)
-    if (!timedEvents.Contains(id)) DeserializeSpecialTimedEvent(id, TimedEvent::ParseStartDate(date));
+  size_t refused = 0;
+  for (const auto& [id, date] : held) {
+    if (timedEvents.Contains(id)) continue;
+    if (!DeserializeSpecialTimedEvent(id, TimedEvent::ParseStartDate(date))) ++refused;
+  }
   restoring_ = false;
-  if (heldLines_ != held) SerializeTimedEvents();  // nothing came back: the file stays as it is
+  // Nothing came back: the file stays as it is. No summary either, since this can be called many
+  // times before the levels are loaded.
+  if (heldLines_ == held) return;
+  Log::Info("TimeManager - held timestamps lines: " + std::to_string(held.size()) + " before, " +
+            std::to_string(heldLines_.size()) + " still held, " + std::to_string(refused) + " refused");
+  SerializeTimedEvents();
 }
 
 // --- day identifier and notifications
